The review log tests let wrong results through. A carriage return in a chapter name can reach the log unescaped and they still pass, although a comment says the breaks are shown to be escaped. The written words for "almost" and "not known" are not pinned down either. When a log holds unreadable lines, the test only counts the good ones, and the append test writes one identical line twice, so wrong contents or a wrong order go unnoticed. Tighten these tests so that such mistakes fail, because learners' existing logs depend on this format.

The tests look stricter than they are. In the round-trip test only `lines[0]` is compared with literal text. The other reviews are covered by a count of LF characters and by reading the log back, and neither fixes what is actually written. The comment claims that three line ends show that the breaks in the second name were escaped. That holds for the LF, but the count says nothing about the CR.

Take the second name, which holds a tab, a backslash, an LF and a CR. Suppose `ReviewLineText` leaves the CR raw and the reader passes it through. The log still has three LF characters, and `ReadReviewLog` still returns the same name, so the present checks pass. With the literal comparison, the expected text has a backslash followed by `r` at that place, and a raw CR fails. The header promises this escaping, so the expectation rests on the documented format.

The same blind spot covers the grade words. If the writer and the reader agreed on a different word for `Grade::NotKnown`, the round trip would still succeed while logs already on disk became unreadable. Comparing `lines[1]` and `lines[2]` literally fixes `not-known` and `almost`, the words that the declaration of `GradeWord` gives. The third review also has empty chapter and card texts, so its line shows that empty fields keep their tabs. I keep the LF count, with a comment that claims only what it proves: each review takes one line.

In the test of unreadable lines, line 1 and line 8 are both `good`, and the result is only checked for a size of 2. A reader that swapped two number fields, or returned line 1 twice and dropped line 8 silently, would satisfy that. For example, if the reader exchanged the two intervals, the first line would come back with 80 before and 10 after, and the size would still be 2. Comparing the whole vector makes that a failure.

Comparing contents alone is not enough while the two good lines are equal, because their order and origin would stay hidden. So I give the eighth line its own text in `last`, with a different time, chapter, card, connect, grade and schedule. It still has no final LF, so it goes on covering that case. The numbered list of bad lines stays 2 to 7, since the lines between the two good ones keep their places. I write the expected values out as `ReviewLine` literals instead of parsing `good` and `last`, since a parser checked against itself would prove little.

The append test has the same weakness in a smaller form. It appends one line twice and expects that text twice, so a writer that put the new line at the front would produce the same bytes. With two different reviews, only first-then-second matches. The failing append to the missing folder stays as it is, apart from using the first review.

Another way would be to call `EscapedLogText` and check the name alone. That would pin the escaping, but it would not show that the line writer uses it, nor would it cover the grade words. Literal whole lines check all of this in one place, and they match how `lines[0]` is already tested. Their drawback is that a deliberate format change breaks them, but for a stored log that is what a test should do.

Nothing in the program has to change, because the new expectations follow from the declared format and from the values already used here. `ReviewLine` has a defaulted `operator==`, and vectors of it are already compared in the round-trip test, so no helper or extra include is needed. The backslashes need care: each written backslash is doubled in the C++ literal, so the escaped backslash in the name appears as four.

@@ -26,8 +26,13 @@
   std::string log;
   for (const ReviewLine& line : lines) log += ReviewLineText(line);
   EXPECT_EQ(ReviewLineText(lines[0]), "1078132560\tHeart.tkb\t3\t4\tknown\t10\t80\t1078132500\t1078137360\n");
-  // The second name holds a tab, a backslash, an LF and a CR. Three line ends for three reviews
-  // show that its breaks were escaped; written raw, they would split the line.
+  // The second name holds a tab, a backslash, an LF and a CR, and each is written as a backslash
+  // and one more character. Reading back can't show this: a raw CR would come back unchanged too.
+  EXPECT_EQ(ReviewLineText(lines[1]),
+            "4102444800\tOdd\\tname\\\\with\\nbreaks\\r.tkb\t12\t0\tnot-known\t2147483647\t10\t253402300799\t0\n");
+  // Empty texts keep their tabs.
+  EXPECT_EQ(ReviewLineText(lines[2]), "0\t\t\t2\talmost\t0\t0\t0\t0\n");
+  // Three line ends for three reviews: each one stays on its own line.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
   std::vector<std::size_t> bad;
   EXPECT_EQ(ReadReviewLog(log, &bad), std::vector<ReviewLine>(std::begin(lines), std::end(lines)));
@@ -36,6 +41,8 @@
 
 TEST(ReviewLog, LinesThatCannotBeReadAreNamed) {
   const std::string good = "1\tHeart.tkb\t3\t4\tknown\t10\t80\t2\t3";
+  // Differs from `good` in every field, so that the two can't stand in for each other.
+  const std::string last = "9\tLungs.tkb\t12\t0\talmost\t80\t10\t5\t6";
   const std::string log = good + "\n" +                                  // 1
                           "1\tHeart.tkb\t3\t4\tknown\t10\t80\t2\n" +     // 2: a field short
                           good + "\t9\n" +                               // 3: a field too many
@@ -43,11 +50,15 @@
                           "1\tHeart.tkb\t3\t-4\tknown\t10\t80\t2\t3\n" +   // 5: negative connect
                           "1\tHe\\xrt\t3\t4\tknown\t10\t80\t2\t3\n" +      // 6: unknown escape
                           "+1\tHeart.tkb\t3\t4\tknown\t10\t80\t2\t3\n" +   // 7: a sign
-                          good;                                          // 8, no final LF
+                          last;                                          // 8, no final LF
   std::vector<std::size_t> bad;
-  // The two good lines are the first and the eighth. A last line without its LF still counts when
-  // all its fields are there.
-  EXPECT_EQ(ReadReviewLog(log, &bad).size(), 2u);
+  // The two good lines are the first and the eighth, and they come back whole and in that order.
+  // A last line without its LF still counts when all its fields are there.
+  const std::vector<ReviewLine> expected = {
+      {1, "Heart.tkb", "3", 4, Grade::Known, 10, 80, 2, 3},
+      {9, "Lungs.tkb", "12", 0, Grade::Almost, 80, 10, 5, 6},
+  };
+  EXPECT_EQ(ReadReviewLog(log, &bad), expected);
   // Line numbers start at 1.
   EXPECT_EQ(bad, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ReviewLogPath("/u/ann"), "/u/ann/reviews.log");
@@ -57,12 +68,14 @@
 TEST(ReviewLog, AppendsLineByLine) {
   testing::TempFolder folder;
   const std::string path = ReviewLogPath(folder.path().string());
-  const ReviewLine line{7, "Heart.tkb", "1", 2, Grade::Almost, 80, 10, 5, 607};
-  EXPECT_TRUE(AppendReviewLine(path, line));
-  EXPECT_TRUE(AppendReviewLine(path, line));
-  EXPECT_EQ(testing::ReadFile(path), ReviewLineText(line) + ReviewLineText(line));
+  // Two different reviews, so that the file shows which one was written first.
+  const ReviewLine first{7, "Heart.tkb", "1", 2, Grade::Almost, 80, 10, 5, 607};
+  const ReviewLine second{9, "Heart.tkb", "1", 3, Grade::Known, 10, 80, 5, 4809};
+  EXPECT_TRUE(AppendReviewLine(path, first));
+  EXPECT_TRUE(AppendReviewLine(path, second));
+  EXPECT_EQ(testing::ReadFile(path), ReviewLineText(first) + ReviewLineText(second));
   // The folder doesn't exist and isn't made here: the append reports false.
-  EXPECT_FALSE(AppendReviewLine(folder.File("missing/reviews.log"), line));
+  EXPECT_FALSE(AppendReviewLine(folder.File("missing/reviews.log"), first));
 }
 
 }  // namespace
